A LoadingBar whose picture comes from a trimmed sprite sheet frame fills at the wrong place. The percentage is applied to what trimming left of the picture, not to the picture's full width, so packing a picture with uneven transparent margins into a sheet changes where the bar ends at the same percentage. The bar should fill over the untrimmed width from either side, and draw nothing while the fill is still inside a trimmed margin. Bars with untrimmed pictures, and full bars, should look as they do now. Art can then move between loose files and sheets safely.

The bar promises a picture cut to a percentage of its width, and the question is which width that is. In draw, `sprite_->quad(q)` fills a `Sprite::Quad`, and the code then interpolates between the quad's own corners with `p = percent_ / 100`. The percentage is therefore a share of the quad. For a picture that fills its whole rectangle, the quad and the picture have the same width, and the result is right.

A sprite sheet frame can be trimmed, though. `SpriteFrame` keeps an offset and an original size for exactly that case, and a sprite's content size is the untrimmed size. The quad then covers only the part that trimming left, placed somewhere inside the picture. Taking the percentage of that quad moves the cut whenever the transparent margins are uneven, and nothing in draw corrects for it.

Take a picture 200 wide whose left 40 units are transparent, so its trimmed quad runs from x 40 to x 200. With `Direction::LEFT` at 25 percent, the present code ends the fill at 40 + 160 * 0.25, which is 80. The same picture untrimmed has a quad from 0 to 200 and ends at 50. At 10 percent the trimmed picture already shows a strip from 40 to 56, although a tenth of the picture's width is 20 and lies entirely inside the transparent margin.

The correct cut lies at the picture's width times the percentage, measured from the side the bar fills from. To turn that into a share of the quad, I subtract the margin on the filling side and divide by the quad's width. For `Direction::LEFT` the margin is the quad's left x. For the other direction it is the picture's width minus the quad's right x. Clamping the result to 0..1 covers a cut that falls before or beyond the quad. I put this arithmetic in a small function, `shownShare`, because it is the one place where the meaning of the percentage is decided.

With the same numbers, 25 percent from the left gives (50 - 40) / 160, which is 0.0625. The right corners then move to 40 + 160 * 0.0625, which is 50, matching the untrimmed picture. At 10 percent the numerator is 20 - 40, the share clamps to 0, and draw returns without submitting anything. Filling from the right at 25 percent, the right margin is 0, the share is 50 / 160 or 0.3125, and the left corners land at x 150. The present code puts them at 160.

I considered clipping to a rectangle through `Renderer::pushClip` instead, since that would express the cut directly in picture coordinates. That clip is axis-aligned in design units, so it would be wrong for a rotated bar, and a different clip also separates draws that could otherwise be batched. Another option is to expand the quad to the full picture by extrapolating its texture coordinates. That would sample neighbouring frames of the sheet, so it is worse than the problem it solves. Cutting the existing quad at a corrected share keeps the geometry simple.

The texture coordinates have to follow the positions exactly as they do now. The present interpolation moves each `uv` with its corner along the same edge, which is why a frame stored rotated in the sheet is cut along the right texture axis. I keep that property by moving the position and the texture coordinate together in one helper, `cutEdge`, which works on the quad in place. The separate `pos` and `uv` arrays then have no purpose, and the vertex loop reads `q.pos` and `q.uv` directly. The two direction branches shrink to naming which corner stays and which one moves.

The untrimmed case deserves care because most bars probably use it. There the margin is 0 on both sides and the quad's width equals the picture's width, so the share is the percentage again, apart from possible float rounding. I still measure the share from the edge that stays, as the present code does, so 25 percent of a 200 wide picture still ends at 50 from the left and starts at 150 from the right.

A full bar must show the whole quad. Subtracting a margin from a width and dividing can round to a value just under 1, so `shownShare` returns 1 outright once the share of the picture reaches 1. An empty picture width, or a quad without width, leaves nothing meaningful to divide by. In those cases the function returns the share it was given, which is how the quad is cut today. The guard at the top of draw still handles a percentage of 0 before any of this runs.

A margin on the far side has a visible consequence that I want to accept deliberately. If the quad runs from 0 to 160 in a 200 wide picture, a bar filling from the left shows all of its visible pixels from 80 percent on, and the last stretch passes over transparent space. An untrimmed copy of that picture behaves the same way, because its last 40 units are transparent too. Consistency between the two is the point of the change. Callers such as the sign-in form only pass a percentage to `setPercent`, so they need no adjustment.

Stretching needs no new arithmetic. The scale from the picture's size to the bar's size is applied to positions after the cut, and the existing comment describes a cut at 50 showing at 75 in a 300 wide bar. With the trimmed example at 25 percent, that now holds, whereas the present cut at 80 would appear at 120. `loadTexture` already takes the sprite's content size, so the bar's default size and the width the percentage counts over agree, and a short comment should say so. Clones take over the model's frame, margins included, so their cut follows as well.

A test should build a frame with uneven margins and check the submitted x positions and texture coordinates in both directions. It should also check that nothing is drawn while the fill is inside the margin, that 100 percent covers the whole quad, and that an untrimmed picture still ends at 50 for 25 percent of 200. A rotated trimmed frame is worth a case too, since it exercises the corrected share and the coupled texture coordinates together.

@@ -1,8 +1,9 @@
 /*
- * Draws a picture cut to a percentage of its width, as a progress bar. The sprite supplies the
- * texture and the quad; draw cuts that quad, stretches it to the bar's content size and submits it
- * as two triangles. Loading a picture resets the content size to the picture's, so a custom size
- * has to be set afterwards.
+ * Draws a picture cut to a percentage of its width, as a progress bar. The width is the untrimmed
+ * one, so a picture trimmed into a sprite sheet fills like the same picture in a file of its own.
+ * The sprite supplies the texture and the quad; draw cuts that quad, stretches it to the bar's
+ * content size and submits it as two triangles. Loading a picture resets the content size to the
+ * picture's, so a custom size has to be set afterwards.
  */
 #include "stage/ui/LoadingBar.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace stage::ui {
+
+namespace {
+
+// Turns a share of the whole picture, `width` wide from x 0, into a share of the quad, which covers
+// only what trimming left. Both count from the side the bar fills from. With a quad from x 40 to
+// 200 in a 200 wide picture, a quarter from the left ends at 50: 10 of the quad's 160.
+float shownShare(const Sprite::Quad& q, float width, float share, bool fromLeft) {
+    const float left = q.pos[0].x;
+    const float right = q.pos[1].x;
+    // A full bar shows the whole quad, whatever the division below would round to.
+    if (share >= 1) return 1;
+    // Without a width there are no margins to account for.
+    if (width <= 0 || right <= left) return share;
+    const float margin = fromLeft ? left : width - right;
+    return std::clamp((width * share - margin) / (right - left), 0.f, 1.f);
+}
+
+// Pulls corner `moved` towards corner `kept` until `share` of the edge between them is left. The
+// texture coordinates keep in step, so rotated sheet frames cut the right way too.
+void cutEdge(Sprite::Quad& q, int kept, int moved, float share) {
+    q.pos[moved] = q.pos[kept] + (q.pos[moved] - q.pos[kept]) * share;
+    q.uv[moved] = q.uv[kept] + (q.uv[moved] - q.uv[kept]) * share;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create() {
     LoadingBar* b = makeWidget<LoadingBar>();
@@ -40,6 +66,7 @@
 bool LoadingBar::loadTexture(const std::string& file) {
     if (!loadPicture(sprite_, file)) return false;
     file_ = file;
+    // The untrimmed size, whose width is also what draw counts the percentage over.
     setContentSize(sprite_->getContentSize());
     return true;
 }
@@ -59,27 +86,23 @@
     Sprite::Quad q;
     const uint8_t alpha = getDisplayedOpacity();
     if (!renderer || alpha == 0 || percent_ <= 0 || !sprite_->quad(q)) return;
-    // Corners: bottom-left, bottom-right, top-right, top-left. Cut the quad along x, keeping the
-    // texture coordinates in step, so rotated sheet frames cut the right way too.
-    const float p = percent_ / 100;
-    const auto lerp = [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; };
-    Vec2 pos[4], uv[4];
-    // The left edge stays and the right corners move: at 25 percent a quad from x 0 to 200 ends at
-    // 50, a quarter of the way through its texture coordinates.
-    if (direction_ == Direction::LEFT) {
-        pos[0] = q.pos[0], uv[0] = q.uv[0];
-        pos[3] = q.pos[3], uv[3] = q.uv[3];
-        pos[1] = lerp(q.pos[0], q.pos[1], p), uv[1] = lerp(q.uv[0], q.uv[1], p);
-        pos[2] = lerp(q.pos[3], q.pos[2], p), uv[2] = lerp(q.uv[3], q.uv[2], p);
+    const Size picture = sprite_->getContentSize();
+    const bool fromLeft = direction_ == Direction::LEFT;
+    const float shown = shownShare(q, picture.width, percent_ / 100, fromLeft);
+    // The fill is still inside the margin that trimming cut away.
+    if (shown <= 0) return;
+    // Corners: bottom-left, bottom-right, top-right, top-left.
+    if (fromLeft) {
+        // The left edge stays and the right corners move: at 25 percent an untrimmed quad from x 0
+        // to 200 ends at 50, a quarter of the way through its texture coordinates.
+        cutEdge(q, 0, 1, shown);
+        cutEdge(q, 3, 2, shown);
     } else {
         // The mirror case keeps the right edge, so the same 25 percent covers x 150 to 200.
-        pos[1] = q.pos[1], uv[1] = q.uv[1];
-        pos[2] = q.pos[2], uv[2] = q.uv[2];
-        pos[0] = lerp(q.pos[1], q.pos[0], p), uv[0] = lerp(q.uv[1], q.uv[0], p);
-        pos[3] = lerp(q.pos[2], q.pos[3], p), uv[3] = lerp(q.uv[2], q.uv[3], p);
+        cutEdge(q, 1, 0, shown);
+        cutEdge(q, 2, 3, shown);
     }
     // The picture stretches over the bar's size.
-    const Size picture = sprite_->getContentSize();
     const Size& size = getContentSize();
     // Scaling follows the cut: a 200 wide picture in a 300 wide bar gives 1.5, so a cut at 50
     // shows at 75. An empty picture falls back to 1 to avoid dividing by zero.
@@ -88,8 +111,8 @@
     const Color4B color(widgetDrawColor(this), alpha);
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec2 world = transform.apply(Vec2(pos[i].x * sx, pos[i].y * sy));
-        v[i] = {world.x, world.y, uv[i].x, uv[i].y, color};
+        const Vec2 world = transform.apply(Vec2(q.pos[i].x * sx, q.pos[i].y * sy));
+        v[i] = {world.x, world.y, q.uv[i].x, q.uv[i].y, color};
     }
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     renderer->drawTriangles(sprite_->getTexture(), v, 4, indices, 6);
@@ -104,7 +127,8 @@
     const auto* b = dynamic_cast<const LoadingBar*>(model);
     if (!b) return;
     file_ = b->file_;
-    // Takes over the model's frame instead of loading the file again.
+    // Takes over the model's frame instead of loading the file again. A trimmed frame brings its
+    // margins along, so the copy is cut at the same place as the model.
     if (b->sprite_->getSpriteFrame()) sprite_->setSpriteFrame(b->sprite_->getSpriteFrame());
     percent_ = b->percent_;
     direction_ = b->direction_;
